The raster check exists to stop broken floor plan pictures before they reach the decoders, whose complaints mean nothing to the user. Today it calls a PNG or JPEG whole once it meets the end marker, even if the file holds no picture data. Such files should be reported as damaged. So should files whose header is missing, repeated, placed after the data or describes no possible picture, such as one with a zero side, and palette PNGs whose palette does not come before the data. Complete, ordinary pictures must still count as whole.

The two shape functions answer one question: can this file be handed to a decoder, or should the user be told that it is cut short or damaged? `RasterShape::Whole` is declared as "every part the picture needs is there". The present code promises less than that. `PngShape` returns `Whole` as soon as the chunk type is `IEND`, and `JpegShape` returns `Whole` as soon as the marker is `EndOfPicture`. Neither remembers which parts it passed on the way.

The smallest JPEG that shows this is four bytes long: FF D8 FF D9. The walk starts at offset 2, reads marker 0xD9 and returns `Whole`, although there is no size and no compressed data. For PNG, take a signature, a correct `IHDR` chunk and an `IEND` chunk. That is 8 + 25 + 12 = 45 bytes. Both checksums match, the second chunk is `IEND`, and the answer is again `Whole`. In the program, `FloorPlanPicture.cpp` switches on this result, so a wrong `Whole` probably sends the file on to a decoder that can only fail on it.

The cause is that each walk checks its parts one at a time and keeps no state between them. The fix is therefore a little state per walk. For PNG I need to know whether the header has been seen, whether it calls for a palette, whether a palette has come, and whether any picture data has come. For JPEG two flags are enough: one for a frame header and one for a scan. Local booleans declared before each loop do this, and neither signature changes.

Which result should a missing part give? `CutShort` would be wrong, because the end marker is there and the file does not stop early. A new enumerator would have to be declared in the header and handled in the caller's switch, for a difference that hardly helps a user. `Damaged` is the honest choice among the three: the file is complete in length but cannot yield a picture. With this, the 45-byte PNG and the four-byte JPEG both become `Damaged`.

A header that is present can still describe nothing, so its contents deserve a look too. For PNG I require exactly 13 bytes of data, a width and height that are not zero, and a bit depth that the format allows for the colour type. Colour type 0 takes 1, 2, 4, 8 or 16, the palette type 3 stops at 8, and types 2, 4 and 6 take 8 or 16. The checksum is compared before this, so a header that fails here was written that way rather than altered later. An RGB header with depth 4, for example, passes today if its checksum matches, and becomes `Damaged`.

Order matters in PNG as well. `IHDR` has to be the first chunk, so any other chunk met before it gives `Damaged`, and so does a second `IHDR`. A palette picture needs a `PLTE` chunk with some data before its first `IDAT`. Without one, the colour indices point at nothing. For the other colour types a palette is optional, so its absence must not count against them. An `IDAT` of length zero is legal among others, so I do not reject it, but it does not count as picture data on its own.

For JPEG, the frame header gives the picture's size. Markers 0xC0 to 0xCF start one, except 0xC4 and 0xCC, which introduce tables, and 0xC8, which is reserved. Leaving those three out is essential: nearly every ordinary JPEG carries a 0xC4 segment, and treating it as a frame header would reject good files. I accept all the remaining frame types here, because whether the decoder supports a given coding process is a separate question from whether the file's parts are present.

The frame header's length has to agree with its component count: 8 bytes, counting the length field, plus 3 per component. A three-component picture therefore has length 17. If the count says 3 but the length says 14, the header contradicts itself and the result is `Damaged`. A height of zero also gives `Damaged`. The JPEG standard does allow the height to be supplied after the first scan, but the usual decoding library does not support that, so such a file would most likely fail at the decoder anyway.

A scan before any frame header is `Damaged`, since its data cannot be interpreted without one. Several scans after one frame header are normal in progressive files, so `hasScan` is simply set again each time. The frame header is read only after the check that the whole segment lies within the file, so a file ending in the middle of that segment still gives `CutShort`. Since two-byte values are now read in three places, I put that in `BigEndian16` and use it for the segment length too. The computed length is the same as before.

One shift in results needs stating. A file that is both cut short and built on an impossible header now gives `Damaged`, because the header is met first. Today a PNG with a zero width that ends right after its header chunk gives `CutShort`. I think the new answer is better, as fetching the rest of such a file would not help. A PNG with a good header that ends cleanly after an `IDAT` chunk still gives `CutShort`, because the loop goes back to its size check at the top.

I leave the compressed data itself alone. Checking that it inflates to the right number of rows would amount to decoding the picture, which is the decoder's job. The comment on `PngShape` in the header stays true, as the chunks are still walked up to the end chunk with the critical checksums compared. It just says less than the function now does.

Tests should pin down the two minimal files above, a palette PNG with and without its `PLTE`, a repeated header in each format, a JPEG scan with no frame header, and a frame length that disagrees with its component count. They should also confirm `Whole` for ordinary grey, RGB and palette PNGs and for baseline and progressive JPEGs, since rejecting a good picture would be worse than the present gap. Any existing fixture that expects `Whole` from a file with no picture data would have to be checked, though it would contradict the meaning of that enumerator.

@@ -50,6 +50,34 @@
     return type[0] >= 'A' && type[0] <= 'Z';
 }
 
+// The header chunk's data: four bytes each of width and height, then a byte
+// each of bit depth, colour type, compression, filter and interlacing.
+constexpr qsizetype PngHeaderBytes = 13, PngHeightAt = 4, PngBitDepthAt = 8, PngColourTypeAt = 9;
+constexpr char PngPaletteColour = 3;
+
+// Whether a header chunk's data describes a picture: neither side zero, and
+// a bit depth that goes with the colour type.
+bool DescribesPngPicture(QByteArrayView header)
+{
+    if (header.size() != PngHeaderBytes) return false;
+    if (BigEndian32(header, 0) == 0 || BigEndian32(header, PngHeightAt) == 0) return false;
+    const char depth = header[PngBitDepthAt];
+    const bool partOfByte = depth == 1 || depth == 2 || depth == 4;
+    const bool wholeBytes = depth == 8 || depth == 16;
+    switch (header[PngColourTypeAt]) {
+    case 0: // grey
+        return partOfByte || wholeBytes;
+    case PngPaletteColour:
+        return partOfByte || depth == 8;
+    case 2: // RGB
+    case 4: // grey with alpha
+    case 6: // RGB with alpha
+        return wholeBytes;
+    default:
+        return false;
+    }
+}
+
 constexpr std::uint8_t JpegMarker = 0xFF;
 constexpr std::uint8_t EndOfPicture = 0xD9, StartOfScan = 0xDA, FirstRestart = 0xD0, LastRestart = 0xD7,
                        Temporary = 0x01, StartOfPicture = 0xD8;
@@ -63,6 +91,29 @@
 bool StandsAlone(std::uint8_t marker)
 {
     return (marker >= FirstRestart && marker <= LastRestart) || marker == Temporary || marker == StartOfPicture;
+}
+
+std::uint16_t BigEndian16(QByteArrayView bytes, qsizetype at)
+{
+    return static_cast<std::uint16_t>((ByteAt(bytes, at) << 8) | ByteAt(bytes, at + 1));
+}
+
+// Markers that start a frame header, which gives the picture's size: a
+// range, but for two that introduce tables and one that is reserved.
+bool StartsFrame(std::uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Whether a frame header, from its length on, describes a picture: neither
+// side zero, and room for exactly the components it counts.
+bool DescribesJpegPicture(QByteArrayView header)
+{
+    constexpr qsizetype HeightAt = 3, WidthAt = 5, CountAt = 7, ComponentsAt = 8, ComponentBytes = 3;
+    if (header.size() < ComponentsAt) return false;
+    const qsizetype components = ByteAt(header, CountAt);
+    return BigEndian16(header, HeightAt) != 0 && BigEndian16(header, WidthAt) != 0 && components > 0
+        && header.size() == ComponentsAt + components * ComponentBytes;
 }
 
 // Where the marker after a scan's compressed data starts: past stuffed
@@ -88,6 +139,7 @@
 
 RasterShape PngShape(QByteArrayView bytes)
 {
+    bool hasHeader = false, needsPalette = false, hasPalette = false, hasData = false;
     for (qsizetype at = PngSignatureBytes;;) {
         if (bytes.size() - at < PngLengthBytes + PngTypeBytes + PngChecksumBytes) return RasterShape::CutShort;
         const std::uint32_t length = BigEndian32(bytes, at);
@@ -101,13 +153,28 @@
             && Crc32(bytes.sliced(at + PngLengthBytes, PngTypeBytes + static_cast<qsizetype>(length)))
                    != BigEndian32(bytes, checksumAt))
             return RasterShape::Damaged;
-        if (type == QByteArrayView("IEND")) return RasterShape::Whole;
+        if (type == QByteArrayView("IHDR")) {
+            const QByteArrayView header = bytes.sliced(at + PngLengthBytes + PngTypeBytes, static_cast<qsizetype>(length));
+            if (hasHeader || !DescribesPngPicture(header)) return RasterShape::Damaged;
+            hasHeader = true;
+            needsPalette = header[PngColourTypeAt] == PngPaletteColour;
+        } else if (!hasHeader) {
+            return RasterShape::Damaged; // the header comes before all else
+        } else if (type == QByteArrayView("PLTE")) {
+            hasPalette = length > 0;
+        } else if (type == QByteArrayView("IDAT")) {
+            if (needsPalette && !hasPalette) return RasterShape::Damaged;
+            hasData = hasData || length > 0;
+        } else if (type == QByteArrayView("IEND")) {
+            return hasData ? RasterShape::Whole : RasterShape::Damaged;
+        }
         at = checksumAt + PngChecksumBytes;
     }
 }
 
 RasterShape JpegShape(QByteArrayView bytes)
 {
+    bool hasFrame = false, hasScan = false;
     for (qsizetype at = 2;;) { // after the start-of-picture marker
         // The decoder skips stray bytes before a marker (and says so), as
         // does this walk.
@@ -115,15 +182,23 @@
         while (at + 1 < bytes.size() && ByteAt(bytes, at + 1) == JpegMarker) ++at; // fill bytes
         if (at + 1 >= bytes.size()) return RasterShape::CutShort;
         const std::uint8_t marker = ByteAt(bytes, at + 1);
-        if (marker == EndOfPicture) return RasterShape::Whole;
+        if (marker == EndOfPicture) return hasScan ? RasterShape::Whole : RasterShape::Damaged;
         at += 2;
         if (StandsAlone(marker)) continue;
         if (bytes.size() - at < 2) return RasterShape::CutShort;
-        const qsizetype length = (qsizetype{ByteAt(bytes, at)} << 8) | ByteAt(bytes, at + 1);
+        const qsizetype length = BigEndian16(bytes, at);
         if (length < 2) return RasterShape::Damaged;
         if (bytes.size() - at < length) return RasterShape::CutShort;
+        if (StartsFrame(marker)) {
+            if (hasFrame || !DescribesJpegPicture(bytes.sliced(at, length))) return RasterShape::Damaged;
+            hasFrame = true;
+        }
         at += length;
-        if (marker == StartOfScan) at = AfterCompressedData(bytes, at);
+        if (marker == StartOfScan) {
+            if (!hasFrame) return RasterShape::Damaged;
+            hasScan = true;
+            at = AfterCompressedData(bytes, at);
+        }
     }
 }
 
